The row a ToolBar lays out depends on the order in which a button gets its properties. On a bar with ShowCaptions, a button that gets a longer caption, an image or a drop-down menu after joining keeps its old size until something else causes a layout, so its text is cut off. A button joining such a bar is measured before it takes on the bar's look. A width other than the current one, given before Style makes the button a separator or divider, is lost. The resulting row should be right in these cases, including for windows read from a form description.

The tool bar places its buttons itself, and its documented contract is that each button is ButtonWidth × ButtonHeight, larger when shown captions need it, while separators and dividers keep a width of their own. That makes the row depend on what the buttons show. The question for every ToolButton setter is therefore whether the bar learns of a change that affects the row.

SetImageIndex, SetDropdownMenu and TextChanged do not tell it. Each of them ends with Refresh, which brings the Qt button up to date but does not move or resize anything on the bar. With captions shown, a new text, icon or drop-down arrow can change the button's sizeHint, and the row still has the size computed for the earlier state.

This matters most for the last button placed on a bar. Each button that joins goes through AddButton, which lays the row out, so a caption set on an earlier button is probably picked up when the next one arrives. After the last button nothing of the kind follows. If its caption is the widest on the bar, the whole row stays too narrow for it.

SetParent has the same problem in a different form. It calls Control::SetParent, then AddButton, and only then Refresh. AddButton therefore measures the button as it looked off the bar, without the new bar's pictures or caption arrangement, and Refresh changes that look afterwards. Swapping the two calls is enough, because Refresh asks GetToolBar for the bar, which goes by Parent(), and that is already set once Control::SetParent has run.

The third case is in SetBounds. It stores gap_width_ only when IsGap() is already true. A form description is read one property at a time, and a button starts as tbsButton, so a Width that comes before Style reaches a plain button and is dropped. The button then becomes a separator with the default width of 8.

Take a caption first. Suppose a bar with ShowCaptions and ButtonWidth 23 holds one button with a short caption that fits in 23 pixels, and the program then sets a caption whose sizeHint is 60 wide. Under the present lines TextChanged calls Refresh and stops, so the button shows the long text in 23 pixels. Under the new lines TextChanged asks for a layout after Refresh, and the button becomes 60 wide.

Now take a separator. On a bar with Indent 0 and buttons 23 wide, the second button gets Width 12 and then Style tbsSeparator. At the time of SetWidth the button is plain, so gap_width_ stays 8 and the third button starts at 31. With the new condition, 12 differs from the current 23 and is remembered, so the third button starts at 35. Setting Style first gives 35 today, and both orders now agree.

Remembering every width without a condition would be wrong. SetLeft, SetTop and SetHeight all go through SetBounds and pass Width() along, so a description that gives only Left would store 23 and produce a separator 23 wide instead of 8. For a plain button I therefore count only a width that differs from Width(). A width equal to the current one cannot be told apart from one passed along, so in that case the earlier gap_width_ stands. For a button that is a gap already, the condition is as it was.

Putting the layout call inside Refresh looks attractive, because every setter would then be covered at once. However, Refresh also runs when only the down state changes, which does not affect the size. The bar also refreshes all its buttons for a bar-wide setting, and each of those refreshes would then lay out the whole row. I prefer a small function, FitBarTo, that the setters concerned call after Refresh.

FitBarTo does nothing for a button off a bar, for a bar without captions, or for a gap. Without captions the size is the bar's own setting, and a gap's width does not come from what it shows, so a layout would give the same row. A toolbar of plain icon buttons thus pays nothing for a change of ImageIndex.

Loading needs separate treatment. While a window is read, each button takes its caption, image and menu one after another, and a layout for each property would measure the whole row every time. FitBarTo therefore returns while the button IsLoading, and Loaded calls it once at the end. The existing Loaded already relies on the loading state being over when it runs, since it performs the postponed Refresh there, so the layout should go through at that point as well.

The order inside the functions matters. FitBarTo has to come after Refresh, because sizeHint reflects the Qt button's text, icon and popup mode. In Loaded it also comes after the pending Refresh. In SetParent the button is not yet in the bar's list when Refresh runs, which is harmless because AddButton lays out the row straight afterwards.

Callers see no changed signature and no new call they must make. ArrangeButtons stays public, and a caller that invokes it by hand after changing a caption simply gets the same row again. What a caller can notice is that buttons on a captioned bar grow or shrink as soon as the caption, image or menu changes, and that a separator keeps a width given before its style.

A test should set a long caption on the last button of a captioned bar and expect every plain button's width to match that button's sizeHint, then shorten it and expect the row to shrink. It should move a captioned button with an image onto such a bar and check that a further ArrangeButtons changes nothing. For gaps it should give Width 12 before and after tbsSeparator and expect the same row, and set only Left before the style and expect 8. Loading the caption case from a form description covers the call in Loaded.

@@ -3,8 +3,10 @@
  * buttons_ list when its parent becomes a ToolBar and leaves it on reparenting or destruction;
  * each join, leave or size-related change makes the bar call ArrangeButtons, which places every
  * button itself. Property setters store their value and call Refresh, which copies caption, image,
- * style, menu and down state onto the Qt button; bar-wide settings refresh every button. A Qt
- * click goes through Dispatch to UserClicked, which applies check and group rules before Click.
+ * style, menu and down state onto the Qt button; bar-wide settings refresh every button. Refresh
+ * itself moves nothing: a setter that can change the size a button needs under a caption calls
+ * FitBarTo after it, so the row is the same in whatever order caption, image and menu are set. A
+ * Qt click goes through Dispatch to UserClicked, which applies check and group rules before Click.
  */
 #include "toolkit/ToolBar.h"
 
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Lays out the bar of `button` again after a Refresh that may have changed the button's sizeHint:
+// a new caption, image or drop-down arrow. All buttons of a bar share one size, so one button that
+// needs more or less room can move every other.
+void FitBarTo(const ToolButton& button) {
+  ToolBar* bar = button.GetToolBar();
+  // Only a bar that shows captions sizes its buttons by what they show, and it never measures a
+  // gap; in every other case the row would come out as it is.
+  if (!bar || !bar->ShowCaptions() || button.IsGap()) return;
+  // Read from a form description, the button takes its properties one by one, and a layout after
+  // each would measure the whole row every time: Loaded asks once, when all of them are there.
+  if (button.IsLoading()) return;
+  bar->ArrangeButtons();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ToolButton
@@ -45,14 +65,22 @@
   // button is listed twice.
   if (ToolBar* old = GetToolBar(); old && old != parent) old->RemoveButton(this);
   Control::SetParent(parent);
+  // Refreshing comes before joining: AddButton lays the bar out by each button's sizeHint, and this
+  // one must already have the look it gets on the new bar (its pictures, captions and List), not
+  // the one it had before.
+  Refresh();
   if (auto* bar = dynamic_cast<ToolBar*>(parent)) bar->AddButton(this);
-  Refresh();
 }
 
 void ToolButton::SetBounds(int left, int top, int width, int height) {
   // On a bar every value but a gap's width is dropped: a separator given width 12 is laid out 12
   // wide, while a plain button keeps the bar's size.
-  if (IsGap()) gap_width_ = std::max(0, width);
+  // The width may arrive before the style that makes the button a gap, as in a form description
+  // that gives Width before Style, so a plain button remembers it for that case. SetLeft, SetTop
+  // and SetHeight pass the current Width() along, which is the bar's choice and no wish of the
+  // caller: for a plain button only a width that differs from it counts, and a button that was
+  // merely moved still becomes a gap of the default width.
+  if (IsGap() || width != Width()) gap_width_ = std::max(0, width);
   if (ToolBar* bar = GetToolBar()) {
     bar->ArrangeButtons();
   } else {
@@ -63,6 +91,8 @@
 void ToolButton::SetImageIndex(int index) {
   image_index_ = index;
   Refresh();
+  // Gaining or losing the picture changes the room the button needs beside or above its caption.
+  FitBarTo(*this);
 }
 
 void ToolButton::SetStyle(TToolButtonStyle style) {
@@ -80,6 +110,8 @@
 void ToolButton::SetDropdownMenu(toolkit::PopupMenu* menu) {
   dropdown_menu_ = menu;
   Refresh();
+  // A drop-down button shows its arrow only while it has a menu, and the arrow takes room.
+  FitBarTo(*this);
 }
 
 void ToolButton::SetDown(bool down) {
@@ -139,12 +171,16 @@
 
 void ToolButton::TextChanged() {
   Refresh();
+  FitBarTo(*this);
 }
 
 void ToolButton::Loaded() {
   Control::Loaded();
   // Runs the refresh postponed while loading.
   if (refresh_pending_) Refresh();
+  // Then the layout FitBarTo postponed. No other button joins after the last one on the bar, so
+  // without this its caption would never be measured.
+  FitBarTo(*this);
 }
 
 void ToolButton::Refresh() {
